A data asset file can have faults in its JSON text that loading handles badly. A number too large for a double, such as 1e999, makes ReadDataAsset throw instead of returning nullptr with a problem. A key written twice in the same object passes without a word, and the earlier value is lost.

Report the oversized number as a problem at its JSON path and fail the file. Report a repeated key once at its path, and still load the file with the last value. Comment keys ("//...") may repeat freely, and keys inside a comment's value are not checked.

The parse step in ReadDataAsset calls Json::parse on the whole text and catches only Json::parse_error. That covers broken syntax, but the library has a second way of refusing a text. A number literal that does not fit a double, such as 1e999, is well-formed JSON, and the parser rejects it with Json::out_of_range. That class is a sibling of parse_error under Json::exception, so the handler does not match and the exception leaves the function.

This breaks what the function promises its callers, which is nullptr plus an entry in problems when a file fails outright. The validator calls it with its own problem list and goes by that contract. One mistyped exponent in a catalogue could therefore end a validation run or a load instead of producing one readable problem, unless something further out catches the exception, which I still have to check.

The second fault is quieter. When an object holds the same key twice, the parser stores the later value over the earlier one, and the finished document has one entry. Take {"type": "LevelsDB", "Levels": [{"Price": 5, "Price": 7}]}. Today doc holds Price 7, the 5 is gone, and this step adds no problem. FieldReader works from doc, so it cannot notice either. This mistake is easy to make when copying lines in a long catalogue.

Widening the handler to Json::exception would stop the escape, but the result would be poor. The parser's text for an overflow is "number overflow parsing '1e999'", without a line or column, and a problem at "$" would leave the designer searching the whole file for it. Repeated keys cannot be recovered after parsing at all. Both cases need the same knowledge, namely where the parser is in the document while it runs.

Json::parse accepts a callback that is told about each object, array, key and value, so I use that instead of scanning the text a second time. A small ParseTracker keeps one Level per open object or array. An object's level remembers the current key and how often each key has come up, and an array's level counts its finished elements. Where() joins the levels into a path of the form that DataProblem already documents, such as $.objects[2].components[0].mass. The callback always returns true, so nothing is filtered out of the document.

With {"type": "LevelsDB", "Levels": [{"Price": 5}, {"Price": 1e999}]}, the present lines let Json::out_of_range through. In the new lines the tracker has finished one element of Levels and has read the key Price in the next one when the exception arrives. The new handler therefore adds a problem at $.Levels[1].Price with the text "invalid JSON: number overflow parsing '1e999'" and returns nullptr. Syntax errors keep their own handler and stay at "$", because their message already names the line and column.

For the file with two prices, the document still ends up with 7, and one problem appears at $.Levels[0].Price. I keep the last value because files that load today should give the same record afterwards. Refusing the file would be too hard for a fault of this size, and it would go against the rule that trouble with single values only adds problems. A key that occurs three times is still reported once, since the tracker records the path only when the count reaches exactly two.

Comment keys need care. FieldReader skips keys that start with "//", and a designer may well use a plain "//" for several notes in one object. Reporting those would turn harmless files into failing ones. OnKey therefore stops as soon as any open level has a comment as its current key, which also leaves out keys nested inside a note's value. An oversized number inside a note still fails the file, because the parser cannot get past it.

The repeated keys go into problems right after a successful parse, before the outline checks. That matters when "type" itself is repeated: if the last one is wrong, the reader sees both the type mismatch and the reason for it. It also means that a file which then fails an outline check carries the repeated-key problems along with the failure. No signature changes, and the visible difference for callers is the extra problems plus a nullptr where an exception used to escape. The comment at the top of the file says that a bad field only adds a problem, so it should mention repeated keys as well.

A test should pin down the overflow case first: no exception, nullptr, and a single problem at the exact path, with the number in the second element so that the index is checked. The next test should repeat a key in a nested object, and expect the last value and one problem, also with three occurrences. Two "//" keys in one object should add nothing. The same key in two neighbouring array elements should add nothing either, since each object has its own Level. A file with a plain syntax error should still report at "$".

@@ -2,13 +2,15 @@
  * Keeps a table of data asset types by registered name and turns a JSON file into a new record of
  * such a type. LoadDataAssetFile wraps ReadDataAsset, which checks the file from the outside in
  * (readable, JSON, object, matching type name) before it creates anything, then lets FieldReader
- * fill the fields. A failed check yields nullptr with a problem added, while a bad field only adds
- * a problem.
+ * fill the fields. A failed check yields nullptr with a problem added, while a bad field or a
+ * repeated key only adds a problem.
  */
 #include "engine/data/DataProblem.h"
 #include "engine/data/DataAsset.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/data/FieldReader.h"
@@ -23,6 +25,61 @@
     static auto* t = new std::map<std::string, DataAssetType, std::less<>>();
     return *t;
 }
+
+// Follows the parser through a file, because the finished document no longer shows that a key was
+// repeated, and a number that overflows leaves no document to search.
+class ParseTracker {
+public:
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                OnKey(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                ++Done();
+                break;
+            case Event::value:
+                ++Done();
+                break;
+        }
+    }
+    // JSON path of the value being read.
+    std::string Where() const {
+        std::string where = "$";
+        for (const Level& level : open_)
+            where += level.isArray ? "[" + std::to_string(level.done) + "]" : "." + level.key;
+        return where;
+    }
+    const std::vector<std::string>& repeated() const { return repeated_; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t done = 0;  // values finished so far, which is the index of the next array element
+        std::string key;
+        std::map<std::string, int> seen;
+    };
+    size_t& Done() { return open_.empty() ? rootDone_ : open_.back().done; }
+    void OnKey(const std::string& key) {
+        open_.back().key = key;
+        // Notes may share a key such as "//", and nothing inside a note is read as a field.
+        for (const Level& level : open_)
+            if (FieldReader::IsComment(level.key)) return;
+        if (++open_.back().seen[key] == 2) repeated_.push_back(Where());
+    }
+
+    std::vector<Level> open_;
+    size_t rootDone_ = 0;
+    std::vector<std::string> repeated_;
+};
 }  // namespace
 
 void AddDataAssetType(DataAssetType type) {
@@ -46,12 +103,22 @@
         return nullptr;
     }
     Json doc;
+    ParseTracker tracker;
     try {
-        doc = Json::parse(text);
+        doc = Json::parse(text, [&tracker](int, Json::parse_event_t event, Json& parsed) {
+            tracker.OnEvent(event, parsed);
+            return true;
+        });
+    } catch (const Json::out_of_range& e) {
+        // A number such as 1e999. This is not a parse_error, and its message names no line.
+        problems.Add(displayName, tracker.Where(), InvalidJsonMessage(e.what()));
+        return nullptr;
     } catch (const Json::parse_error& e) {
         problems.Add(displayName, "$", InvalidJsonMessage(e.what()));
         return nullptr;
     }
+    for (const std::string& where : tracker.repeated())
+        problems.Add(displayName, where, "this key is given more than once, the last value is used");
     const std::string& name = type.type->name;
     if (!doc.is_object()) {
         problems.Add(displayName, "$", "expected {\"type\": \"" + name + "\", ...}, got " + FieldReader::Describe(doc));
